The automation twins should go on answering neutral values after whatever stands behind them is gone, but the tests check only part of this. A field twin is tried only after its file is closed, with four reads and one write. A destroyed file's twin is never asked to open, save under a name, copy or add a column. The members for one kind of current shape are barely tried on files that are not polygon files. Please extend the tests so that these situations and members are covered, because scripts can hold twins longer than the file lives. The program itself must not change.

The contract under test is stated in the interfaces: once a column or a file is gone, its twin answers neutral values and writes change nothing. NeutralOnceTheFileIsClosed checks this for one event, File->Close(). It then reads AsString, Name, Size and AsInteger and writes AsString once. The raw, real, date and logical values are not read there, nor are the kind, the offset and the scale. Five of the six setters are not called either.

A missing check matters here because each member of a twin probably carries its own guard for the vanished column. If the guard in SetAsDate were lost, the present test would still pass, since it writes only through SetAsString. A script that keeps a field twin after the file is closed could then reach a column that no longer exists. So I want every accessor of the field interface called once the column is gone.

Close is also not the only way for a column to disappear. The file can delete all its columns and stay open, it can start anew as another temporary file, or it can be destroyed while a client still holds the twin. From the twin's side these four events should look the same, so one table of cases suits them. Each case gets a fresh sample file, writes "x" into NAME, removes the column in its own way and then runs the same checks. I rename the test to NeutralOnceTheColumnIsGone, because closing becomes one case of four.

The checks go into a helper, ExpectNeutral, rather than into the loop body, because a second test needs them too. That test deletes the columns and then creates a new column that is also called NAME. A twin stands for one column and not for a name, so the old twin must stay neutral and the new column must have a twin of its own. The helper writes through the old twin with all six setters, and afterwards the new column must still read "new".

I have to be careful about which values I expect. The present test already fixes "" for the texts and 0 for Size and AsInteger. For the real value, the date and the logical value, the neutral answers are plainly 0.0, 0.0 and false. For the kind, the offset and the scale I find no stated neutral value. A kind of 0 would even mean a numeric column. For those three the helper therefore checks only that the call does not fail, and a comment in it gives the reason.

As an example, take the sample file with "x" in NAME and call DeleteAllFields on it. The present lines never create this situation, so they say nothing about it. With the new lines the twin must answer "" for Name, AsRaw and AsString and 0 for Size. SetAsInteger(7) through it must succeed, and AsString must still be "" afterwards.

The second gap is in CurrentShapeInEveryForm. A polygon file is asked for all four kinds through the interface, but only CurrentPolygon is read by name. A point file is asked only for its point and its polygon. No file of polylines or multipoints appears in these lines, so a GetCurrentMultipoint that always answered null would pass this part of the test.

I replace those separate checks with a table of the four kinds. Each row holds a type code, the member name, a direct call and a conversion of the late-bound answer to the proper interface. Every kind gets its own file, and that file is asked for all four members through the interface and by name. Only the member of the file's own kind may answer. For multipoints I write the plain code 8 with a comment, which avoids relying on a constant whose name I would first have to check.

Every file in that loop is also asked before it has a figure. A file without figures has no current shape, so all four members must be null at that point. After one Shapes().Add() exactly one of them must answer. For the polyline file this means that CurrentPolyline is null at first and then answers, while CurrentPoint, CurrentPolygon and CurrentMultipoint stay null throughout. The present lines contain neither the polyline file nor the empty stage before the first figure.

I keep the direct check that the square file answers its polygon. The lines after the table clear that same file and expect the polygon to be null, and that expectation means more when the same twin has answered a polygon just before. The other polygon and point checks return in the table with the same expectations, so nothing is loosened.

The third gap is the twin of a destroyed file. The list of calls that must succeed has twelve entries, but OpenFromFile, SaveAsToFile, SaveCopyTo, SaveCopyToType and SetCurrentShapeRef are not among them. These matter most, because four of the five take a file name and could touch the disk if they were not stopped first. I add all five, which makes seventeen calls. They use the name "x.shp", so the existing check after the loop that no such file exists now guards the saves as well.

CreateNewField answers a column instead of nothing, so it does not fit into that list of void results. It goes next to the FieldByName and GetFields checks, where a null answer is expected. I pass a valid kind and width, so the answer depends on the missing file alone and not on a check of the arguments.

I also pin ShapeFileOfIntf, which gives the file behind a twin. Before File.reset() it must return the file's own address, and afterwards nullptr. Other parts of the program probably use it to get from an interface to the file, so a stale pointer there would do more harm than a wrong property value. The check before the reset matters, because without it a function that always returned nullptr would pass.

Two comments have to follow. The opening comment speaks of a field twin of a closed file, which is too narrow once a column can vanish in other ways. The comment inside the loop names the calls that succeed here although a live file refuses them. It now has to include SetCurrentShapeRef with null and OpenFromFile with a missing file. No new include is needed, since the case tables use std::function, which the test already includes.

@@ -3,8 +3,8 @@
  * and by member name. Com hands out the one twin of an object; a test changes the file through the
  * twin and looks at the file itself, or the other way round. Field twins read and write the record
  * of the current figure, so the choice of the current figure decides what a column answers. Twins
- * outlive what they stand for: a field twin of a closed file and a file twin of a destroyed file
- * answer neutral values instead of errors.
+ * outlive what they stand for: a field twin whose column is gone and a file twin of a destroyed
+ * file answer neutral values instead of errors.
  */
 #include "shapes/automation/ShapeFileTwins.h"
 
@@ -44,6 +44,33 @@
     File->Shapes().Add();
     File->SetCurrent(0);
     return File;
+}
+
+// Checks that a field twin without a column answers every read without an error, and that writes
+// through it succeed but leave it without a value.
+void ExpectNeutral(const ComPtr<IShapeField>& Field)
+{
+    EXPECT_EQ(Field->GetName().Value(), "");
+    EXPECT_EQ(Field->GetSize().Value(), 0);
+    EXPECT_EQ(Field->GetAsRaw().Value(), "");
+    EXPECT_EQ(Field->GetAsString().Value(), "");
+    EXPECT_EQ(Field->GetAsInteger().Value(), 0);
+    EXPECT_EQ(CallByName(*Field, "AsInteger").Value().AsInteger(), 0);
+    EXPECT_EQ(Field->GetAsDouble().Value(), 0.0);
+    EXPECT_EQ(Field->GetAsDate().Value(), 0.0);
+    EXPECT_FALSE(Field->GetAsBoolean().Value());
+    // No neutral value is stated for these three, so only the absence of an error is checked.
+    EXPECT_FALSE(Field->GetFieldKind().Failed());
+    EXPECT_FALSE(Field->GetOffset().Failed());
+    EXPECT_FALSE(Field->GetScale().Failed());
+
+    EXPECT_TRUE(Field->SetAsRaw("y").Succeeded());
+    EXPECT_TRUE(Field->SetAsString("y").Succeeded());
+    EXPECT_TRUE(Field->SetAsInteger(7).Succeeded());
+    EXPECT_TRUE(Field->SetAsDouble(1.5).Succeeded());
+    EXPECT_TRUE(Field->SetAsDate(EncodeDate(2026, 12, 12)).Succeeded());
+    EXPECT_TRUE(Field->SetAsBoolean(true).Succeeded());
+    EXPECT_EQ(Field->GetAsString().Value(), "");
 }
 
 TEST(ShapeFieldTwin, MembersByInterfaceAndByName)
@@ -83,20 +110,43 @@
     EXPECT_EQ(CallByName(*Ok, "FieldKind").Value().AsInteger(), fkBoolean);
 }
 
-TEST(ShapeFieldTwin, NeutralOnceTheFileIsClosed)
+TEST(ShapeFieldTwin, NeutralOnceTheColumnIsGone)
+{
+    struct TCase {
+        const char* How;
+        std::function<void(std::unique_ptr<TShapeFile>&)> Remove;
+    };
+    // The first three remove the columns while the File object stays alive; the last one takes the
+    // file away as well. The twin stays alive in every case.
+    const TCase Cases[] = {
+        {"file closed", [](auto& File) { File->Close(); }},
+        {"columns deleted", [](auto& File) { File->DeleteAllFields(); }},
+        {"file started anew", [](auto& File) { File->CreateNewTemporal(stPoint, true); }},
+        {"file destroyed", [](auto& File) { File.reset(); }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.How);
+        auto File = Sample();
+        ComPtr<IShapeField> Name = Com(*File->FieldByName("NAME"));
+        Name->SetAsString("x").Check();
+        C.Remove(File);
+        ExpectNeutral(Name);
+    }
+}
+
+TEST(ShapeFieldTwin, NewColumnOfTheSameNameHasItsOwnTwin)
 {
     auto File = Sample();
-    ComPtr<IShapeField> Name = Com(*File->FieldByName("NAME"));
-    Name->SetAsString("x").Check();
-    // Closing removes the columns while the File object and the twin stay alive, so later calls
-    // find no column to answer from.
-    File->Close();
-    EXPECT_EQ(Name->GetAsString().Value(), "");
-    EXPECT_EQ(Name->GetName().Value(), "");
-    EXPECT_EQ(Name->GetSize().Value(), 0);
-    EXPECT_EQ(CallByName(*Name, "AsInteger").Value().AsInteger(), 0);
-    // A write to the vanished column has no effect but still reports success.
-    EXPECT_TRUE(Name->SetAsString("y").Succeeded());
+    ComPtr<IShapeField> Old = Com(*File->FieldByName("NAME"));
+    File->DeleteAllFields();
+    File->CreateNewField("NAME", fkString, 8, 0);
+    ComPtr<IShapeField> New = Com(*File->FieldByName("NAME"));
+    EXPECT_NE(New, Old);
+    New->SetAsString("new").Check();
+    // A twin stands for one column, not for a name: the old one neither reads nor writes the new
+    // column.
+    ExpectNeutral(Old);
+    EXPECT_EQ(New->GetAsString().Value(), "new");
 }
 
 // Fixture for the file twin tests: it starts the linked units once for the suite and gives each
@@ -297,19 +347,47 @@
     ComPtr<IShapeFigure> Current = Twin->GetCurrentShape().Value();
     ASSERT_TRUE(Current);
     EXPECT_EQ(FigureOfIntf(Current), File->Shapes().Shapes(0));
+    EXPECT_TRUE(Twin->GetCurrentPolygon().Value());
+
     // The members for one kind of shape answer the current figure when it is of that kind and null
-    // otherwise, without an error.
-    EXPECT_TRUE(Twin->GetCurrentPolygon().Value());
-    EXPECT_FALSE(Twin->GetCurrentPoint().Value()) << "a polygon is no point";
-    EXPECT_FALSE(Twin->GetCurrentPolyline().Value());
-    EXPECT_FALSE(Twin->GetCurrentMultipoint().Value());
-    EXPECT_TRUE(InterfaceFromVariant<IShapePolygon>(CallByName(*Twin, "CurrentPolygon").Value()));
-
-    auto Points = TShapeFile::CreateInMemory(stPoint, true);
-    Points->Shapes().Add();
-    ComPtr<IShapeFile> PointTwin = Com(*Points);
-    EXPECT_TRUE(PointTwin->GetCurrentPoint().Value());
-    EXPECT_FALSE(PointTwin->GetCurrentPolygon().Value());
+    // otherwise, without an error. Code 8 is the multipoint.
+    struct TKind {
+        TShapeType Code;
+        const char* Member;
+        std::function<bool(IShapeFile&)> Direct;
+        std::function<bool(const Variant&)> ByName;
+    };
+    const TKind Kinds[] = {
+        {stPoint, "CurrentPoint",
+         [](IShapeFile& F) { return bool(F.GetCurrentPoint().Value()); },
+         [](const Variant& V) { return bool(InterfaceFromVariant<IShapePoint>(V)); }},
+        {stPolyline, "CurrentPolyline",
+         [](IShapeFile& F) { return bool(F.GetCurrentPolyline().Value()); },
+         [](const Variant& V) { return bool(InterfaceFromVariant<IShapePolyline>(V)); }},
+        {stPolygon, "CurrentPolygon",
+         [](IShapeFile& F) { return bool(F.GetCurrentPolygon().Value()); },
+         [](const Variant& V) { return bool(InterfaceFromVariant<IShapePolygon>(V)); }},
+        {8, "CurrentMultipoint",
+         [](IShapeFile& F) { return bool(F.GetCurrentMultipoint().Value()); },
+         [](const Variant& V) { return bool(InterfaceFromVariant<IShapeMultipoint>(V)); }},
+    };
+    for (const TKind& Own : Kinds) {
+        auto OwnFile = TShapeFile::CreateInMemory(Own.Code, true);
+        ComPtr<IShapeFile> OwnTwin = Com(*OwnFile);
+        // The file is asked while it is empty and again with one figure, which is then current.
+        for (bool HasFigure : {false, true}) {
+            if (HasFigure)
+                OwnFile->Shapes().Add();
+            for (const TKind& Asked : Kinds) {
+                SCOPED_TRACE(testing::Message() << Asked.Member << " of a file for " << Own.Member
+                                                << ", figure: " << HasFigure);
+                const bool Answers = HasFigure && &Asked == &Own;
+                EXPECT_EQ(Asked.Direct(*OwnTwin), Answers);
+                EXPECT_EQ(Asked.ByName(CallByName(*OwnTwin, Asked.Member).Value()), Answers);
+            }
+        }
+    }
+
     File->Shapes().Clear();
     EXPECT_FALSE(Twin->GetCurrentShape().Value());
     EXPECT_FALSE(Twin->GetCurrentPolygon().Value());
@@ -401,8 +479,10 @@
     auto File = Squares();
     ComPtr<IShapeFile> Twin = Com(*File);
     ComPtr<IDispatch> SetTwin = Twin->GetFigureSet(0).Value();
+    EXPECT_EQ(ShapeFileOfIntf(Twin), File.get());
     // The twin stays alive after its file is destroyed, and from here on it has nothing to ask.
     File.reset();
+    EXPECT_EQ(ShapeFileOfIntf(Twin), nullptr);
 
     const Variant None = VariantFromInterface(ComPtr<IUnknown>());
     struct TCase {
@@ -436,15 +516,19 @@
     }
     EXPECT_FALSE(Twin->FieldByName("NAME").Value());
     EXPECT_FALSE(Twin->GetFields(0).Value());
+    EXPECT_FALSE(Twin->CreateNewField("NEW", fkString, 8, 0).Value());
     for (int caseIndex = 0;
          const ComResult<void>& Done :
          {Twin->CreateNewTemporal(5), Twin->CreateNew("x.shp", 5), Twin->AddShape(),
           Twin->DeleteCurrentShape(), Twin->DeleteAllShapes(), Twin->Close(), Twin->Save(),
           Twin->SetCurrent(3), Twin->SetCurrentShape(nullptr), Twin->SetUseIndexFile(true),
-          Twin->CreateNewLike(5, nullptr), Twin->DeleteAllFields()}) {
-        // The whole list is evaluated before the first pass of the loop. SetCurrentShape and
-        // CreateNewLike get a null here and still succeed, though a twin with a live file refuses
-        // both.
+          Twin->CreateNewLike(5, nullptr), Twin->DeleteAllFields(),
+          Twin->SetCurrentShapeRef(nullptr), Twin->OpenFromFile("x.shp"),
+          Twin->SaveAsToFile("x.shp"), Twin->SaveCopyTo("x.shp"),
+          Twin->SaveCopyToType(3, "x.shp")}) {
+        // The whole list is evaluated before the first pass of the loop. SetCurrentShape,
+        // SetCurrentShapeRef and CreateNewLike get a null here and OpenFromFile a missing file.
+        // They still succeed, though a twin with a live file refuses each of them.
         SCOPED_TRACE(testing::Message() << "case " << caseIndex++);
         EXPECT_TRUE(Done.Succeeded());
     }
